When a document fails to parse as JSON, the failure only says what kind of error it was, or that there is extra data after the value. For a large body that leaves the reader hunting for the fault by hand. A parse failure should also say where the document goes wrong: the line and column, and, inside an array or object, which member or element was being read. That part must stay short and printable whatever the input holds. Keep the failure's own text as it is today; the place belongs in its cause, so that the full text shows it.

ParseJsonTree has two ways to fail, and both discard what they know. A parser error becomes `Error::Plain("json: " + ec.message())`, and trailing data becomes `Error::Plain("json: extra data after the value")`. In the first case `used` already holds how far the parser got, and in the second the loop index `i` is exactly the offending byte. Neither number reaches the caller.

The builder knows something useful as well. `open_` holds the arrays and objects not yet closed, innermost last, and `key_` holds the name of the member being read. At the moment of a failure that is a complete description of the position in the tree. It is lost when the function returns, because only the root is ever taken out of the handler.

The first question is where to put the place. Appending it to the text is the obvious option, but anything that compares `text()` with today's strings would break. `Error` offers a better fit: `Error::Wrapping` returns a plain failure with its own text and a cause, and `FullText()` joins the texts of causes that are not already contained. So I keep the two texts byte for byte and put the place in a plain cause. The kind stays `kPlain`, which also keeps the header's promise of a plain error true.

A caller therefore notices two things. `cause()` is no longer null on a parse failure, and `FullText()` is longer by the place. `text()` reads as before, and so does the text of anything that calls `Wrap` on the failure. If some test compares the `FullText()` of a parse failure exactly, it would need a look; that still has to be checked.

For the line and column I walk the document up to the offset, starting a new line at each `\n` and counting both from 1. A column counts bytes, not characters, so a two-byte letter earlier on the line moves it by two. Decoding UTF-8 here would be awkward, because invalid bytes are deliberately let through by this parser. The walk happens only after a failure, so a good document pays nothing for it.

Trailing data gives an exact example. Take `{"a":1}`, a newline, a space and `x`. The loop skips the white space and stops at offset 9. Today the result is just "json: extra data after the value" with no cause. With the new code the text is the same, the cause reads "at line 2, column 2", and `FullText()` gives "json: extra data after the value: at line 2, column 2". The value is already complete by then, so no path is given.

A syntax error shows the other half. Take `{"trains":[{"name":"a"},{"name":}]}` on one line, where a value is missing. If the parser stops at the brace that follows the second `"name":`, as I expect, `used` is 32. Today only the library's message comes back. The new cause reads "at line 1, column 33, in /trains[1]/name", which takes the reader straight to the second train.

The path follows from `open_` directly. For an array, the step is the number of items already stored, because the element being read has not been added yet. For an object that is not the innermost, the step is the `key` kept in the next open container. For the innermost object it is the current member name, provided one has been read. Member names get a slash and indexes get brackets, so a member called `3` cannot be mistaken for element 3.

The innermost object needs care, because `key_` alone cannot tell "no name yet" from a member whose name is the empty string. It may also hold part of a name while `on_key_part` is still collecting. I therefore add a flag, `has_key_`, which `on_key` sets once the name is complete. It is cleared in `Open`, where the name moves into the container, and at the end of `Add`, where the member is finished. After a finished member the path stops at the object itself, which is the honest answer for something like a missing comma there.

In an array the index after a finished element is the one that would come next. For `[1 2]` the path would read `[1]`, since one item is stored by the time the parser meets the 2. That matches how a person would count the element that does not fit, so I see no need for a second flag there.

The input is untrusted in size and content, so the path has to be bounded. Nesting may go to 10000 levels, and printing every step would make the failure enormous. I keep the last 8 steps with "..." in front, because the steps nearest the fault help most. A member name is cut after 40 bytes, also with "...". Bytes outside printable ASCII turn into `?`, so a stray control byte or invalid UTF-8 in a name cannot leak into a log line. The path is meant for reading, not for looking values up again.

One thing could quietly falsify the offsets: the parser may read a rewritten copy of the body, in which escapes of lone surrogates are replaced. Each replacement is another six-character escape, so the copy has the same length and the same line breaks, and an offset in `text` is also an offset in the caller's body. I write that down next to the use, because a later change to the rewriting would have to respect it.

I also considered tracking line and column in the builder as events arrive. The callbacks receive pieces of text but no offsets, so this would be more work on every document and less precise. Parsing a second time after a failure would be wasteful, since the handler still holds its open containers when `write_some` returns with an error. Asking the handler for its path at that point is enough.

Tests should pin down that `text()` is unchanged for both failures and that the cause carries the place. Useful cases are trailing data on a later line, an error inside an object within an array, a member with an empty name, and a fault after a finished member. I would add a lone surrogate escape before the fault to hold the offsets steady, nesting beyond 8 steps, and a name that is longer than 40 bytes or contains a control character. For syntax errors the column depends on where the library stops, so I would confirm those values against it before fixing them in a test.

@@ -80,6 +80,49 @@
   return out;
 }
 
+// How much of a path a failure names: its last steps, and the first bytes of a member's name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Returns a member's name fit for a failure text: cut after kMaxNameBytes, and with '?' for every
+// byte that is not printable ASCII (names come from the document and may hold anything).
+std::string PrintableName(std::string_view name) {
+  std::string out(name.substr(0, kMaxNameBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxNameBytes) out += "...";
+  return out;
+}
+
+// Returns "line L, column C" for the byte at `offset` of `document`. Both count from 1, and a
+// column is a byte, not a character.
+std::string LineAndColumn(std::string_view document, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : document.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns a plain failure with `text` whose cause names the place: the line and column of `offset`
+// and, unless it is empty, the `path` of the value that was being read.
+Error FailureAt(std::string text, std::string_view document, std::size_t offset,
+                std::string_view path) {
+  std::string place = "at " + LineAndColumn(document, offset);
+  if (!path.empty()) {
+    place += ", in ";
+    place += path;
+  }
+  return Error::Wrapping(std::move(text), Error::Plain(std::move(place)));
+}
+
 // Builds a JsonNode tree from the parser's events.
 class TreeBuilder {
  public:
@@ -111,6 +154,7 @@
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    has_key_ = true;
     key_.append(s.data(), s.size());
     return true;
   }
@@ -134,6 +178,30 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
   JsonNode TakeRoot() { return std::move(root_); }
+
+  // Returns the path of the value being read, as "/trains[3]/name", for a person to read. Every
+  // open container gives one step: an array the index of its next element, an object the name of
+  // its current member (none when the innermost object is between members). Only the last
+  // kMaxPathSteps containers are named, after "...". Empty when no container is open.
+  std::string Path() const {
+    std::string path;
+    std::size_t first = 0;
+    if (open_.size() > kMaxPathSteps) {
+      first = open_.size() - kMaxPathSteps;
+      path = "...";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const JsonNode& node = open_[i].node;
+      if (node.kind == JsonNode::Kind::kArray) {
+        path += "[" + std::to_string(node.items.size()) + "]";
+      } else if (i + 1 < open_.size()) {
+        path += "/" + PrintableName(open_[i + 1].key);
+      } else if (has_key_) {
+        path += "/" + PrintableName(key_);
+      }
+    }
+    return path;
+  }
 
  private:
   struct OpenContainer {
@@ -145,6 +213,7 @@
     OpenContainer open;
     open.node.kind = kind;
     open.key = std::move(key_);
+    has_key_ = false;
     key_.clear();
     open_.push_back(std::move(open));
     return true;
@@ -173,11 +242,13 @@
       parent.members.emplace_back(std::move(key_), std::move(node));
     }
     key_.clear();
+    has_key_ = false;
     return true;
   }
 
   std::vector<OpenContainer> open_;  // the arrays and objects not yet closed, innermost last
   std::string key_;
+  bool has_key_ = false;  // key_ is the whole name of a member whose value is not finished
   std::string text_;
   JsonNode root_;
 };
@@ -195,9 +266,15 @@
   json::basic_parser<TreeBuilder> parser(options);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Fail(Error::Plain("json: " + ec.message()));
+  // A rewritten text is as long as `body` and has the same line breaks, so a place in `text` is
+  // the same place in `body`.
+  if (ec) {
+    return Fail(FailureAt("json: " + ec.message(), text, used, parser.handler().Path()));
+  }
   for (std::size_t i = used; i < text.size(); ++i) {
-    if (!IsJsonWhiteSpace(text[i])) return Fail(Error::Plain("json: extra data after the value"));
+    if (!IsJsonWhiteSpace(text[i])) {
+      return Fail(FailureAt("json: extra data after the value", text, i, ""));
+    }
   }
   return parser.handler().TakeRoot();
 }
